The group names in the greetings picture alternate between lime and magenta chrome, but the distances behind their halos, outlines and shadows are measured to the letters of all the names together. In the gap between two names, a halo can therefore follow the neighbour's letters and tint them with the wrong colour. Each name's lettering should depend on its own letters alone, so that the two looks stay apart. The names, their positions and painting order, the closing line and the size of the picture should stay as they are.

The greetings stamp every group name into one `DistanceField` and then call `paintLettering` once per name, with `limeChrome()` for even lines and `magentaChrome()` for odd ones. A field stores one number per pixel, the distance to the nearest stroke stamped into it. It does not record which name that stroke belongs to, so a lime pass and a magenta pass read the same merged distances.

`paintLettering` takes only a top and a height to tell one name from another. That is enough inside the box of a line, where the nearest stroke is normally the name's own. It is not enough outside the box, where the halo and the drop shadow have to be drawn. There the nearest stroke may belong to the next name, and the pass colours that distance with its own look.

The numbers leave room for this. Names are 36 pixels high at a pitch of 66, so 30 pixels lie between one box and the next, while the field holds real distances up to 20 pixels from a stroke. Two neighbours therefore reach into the same rows. How far `paintLettering` goes beyond the box is decided by its own margin, which still has to be checked. It probably covers the glow radius, since a halo would be cut off otherwise.

Take KNASTER, with its box from 180 to 216, and BLOMKAL, which starts at 246. Consider a pixel at y = 234 in a column where both names have a stroke flush with the box edge. It is 18 pixels below KNASTER and 12 above BLOMKAL. The shared field holds about 12, so the lime pass for KNASTER treats the pixel as closer to its letters than it is. With separate fields the lime pass reads about 18 and the magenta pass reads about 12, and both values are right.

The effect is plainer where a short name stands above a longer one. GNISTA has its top at 444 and its box bottom at 480, and HYPERFARM starts at 510. At y = 495, in a column past the end of GNISTA but above a letter of HYPERFARM, the shared field holds about 15 because of HYPERFARM alone. The lime pass could then draw a halo for a letter that is not lime. In a field without HYPERFARM, a pixel more than 20 pixels from GNISTA's strokes holds the reach value of 20, which means that nothing is near.

`letterLine` already follows the right rule, and its comment says that a fresh field per line lets each line take its own look. The smallest fix would be to call it for each name. However, it makes a field as large as the canvas, and at 600 by 2600 that is 1.56 million floats, allocated and filled 34 times. One field per look gives the same separation with two fields, so I put that into a helper called `letterColumn`.

Sharing a field between lines of the same look is safe only if they are far enough apart. With two looks, such lines lie 132 pixels apart, which leaves 96 pixels between their boxes. That is well over twice the reach of 20, even when strokes extend a little beyond the box, so no pixel is in reach of both. The helper's comment should state this condition, because a smaller pitch or a single look could break it. For the same reason I give the reach a name, `fieldReach`, and use it in `letterLine` too.

I keep the stamping and the painting in two loops, and the painting still runs from the top name to the bottom one. Painting all lime names before all magenta ones would be easy with two fields, but it would change which halo lies on top where two of them overlap. Such overlaps can still blend in the gap, and that is correct: each halo then fades away from its own letters.

The helper takes a vector of strings, so `groups` becomes one, and its size replaces the `line` counter. The closing line still lands at 180 + 66 × 34 + 30 = 2454, and the leaf's base stays 120 pixels below it. The centre changes from a literal 300 to half the canvas width, which is 300 here. The comments that describe one shared field would become false, so they have to change as well.

A test can draw the greetings picture and check that it is still 600 by 2600. It should then compare a gap where a short lime name stands above a longer magenta one with the same two names painted from separate fields, and expect equal pixels. `drawGreetingsPicture` keeps its signature, so the code that writes greets.png needs no change, but a stored copy of that image would have to be regenerated if it is compared exactly.

@@ -13,7 +13,8 @@
 // Draws the pictures made of text. Most lines go through letterLine, which stamps the text centred
 // across the canvas into a fresh distance field and paints it at the given top and height with one
 // of three chrome looks. Each credit takes its words from the credits table by index. The
-// greetings list every name in groups, stamped into one shared field.
+// greetings list every name in groups through letterColumn, which keeps a field for each look, so
+// that neighbouring names do not mix.
 Lettering limeChrome() {
     return chromeLettering(Rgba{0.95f, 1, 0.85f, 1}, palette::lime, palette::forest,
                            withAlpha(palette::leaf, 0.55f));
@@ -29,13 +30,36 @@
                            withAlpha(palette::magenta, 0.45f));
 }
 
+// How far from a stroke, in pixels, the fields hold real distances.
+const float fieldReach = 20;
+
 // One line of text, stamped into its own field and painted with `look`.
 void letterLine(Canvas& canvas, const std::string& text, float top, const TextStyle& style,
                 const Lettering& look) {
     // A fresh field per line lets each line take its own look.
-    DistanceField field = makeDistanceField(canvas.width, canvas.height, 20);
+    DistanceField field = makeDistanceField(canvas.width, canvas.height, fieldReach);
     stampCentredText(field, text, canvas.width / 2.0f, top, style);
     paintLettering(canvas, field, look, top, style.height);
+}
+
+// A column of text lines, the first at `top` and one every `pitch` pixels below it, which take
+// `looks` in turn and are painted from the top down.
+void letterColumn(Canvas& canvas, const std::vector<std::string>& lines, float top, float pitch,
+                  const TextStyle& style, const std::vector<Lettering>& looks) {
+    // A field keeps only the distance to the nearest stroke, not whose stroke it is, so lines that
+    // differ in look must not share one. Lines of the same look can, as long as the gap between
+    // them is more than twice fieldReach: then no pixel is in reach of both.
+    const int count = static_cast<int>(lines.size());
+    const int lookCount = static_cast<int>(looks.size());
+    const float centreX = canvas.width / 2.0f;
+    std::vector<DistanceField> fields(
+        looks.size(), makeDistanceField(canvas.width, canvas.height, fieldReach));
+    for (int i = 0; i < count; ++i)
+        stampCentredText(fields[i % lookCount], lines[i], centreX, top + pitch * i, style);
+    // Each call passes one line's top and the style height, with the field of that line's look.
+    for (int i = 0; i < count; ++i)
+        paintLettering(canvas, fields[i % lookCount], looks[i % lookCount], top + pitch * i,
+                       style.height);
 }
 
 struct Credit {
@@ -51,7 +75,7 @@
     {"DESIGN", "NOKTURN", "PLOVIK CREW"},
 };
 
-const char* const groups[] = {
+const std::vector<std::string> groups = {
     "KNASTER",   "BLOMKAL",     "FJORDBYTE", "RASTERLAND",   "GNISTA",     "HYPERFARM",
     "NEONBAGGE", "KOPPARSTANG", "BYTEHOVEN", "SPRITEKOK",    "MOLNFABRIK", "TAPIOKA",
     "VORTEXA",   "DUNKELGRON",  "FIZZLEPOP", "OXBLOD",       "KARDEMUMMA", "PIXELPOJKE",
@@ -98,21 +122,15 @@
     letterLine(canvas, "GREETINGS", 30, TextStyle{56, 0.1f, 0.12f}, goldChrome());
     letterLine(canvas, "ZARNEK + PLOVIK SEND LOVE TO", 112, TextStyle{22, 0.12f, 0.1f},
                limeChrome());
-    // Every name shares one field; alternate lines take the two chrome looks.
+    // Alternate lines take the two chrome looks. Names of the same look lie two pitches apart,
+    // which leaves 132 - 36 = 96 pixels between them, so they can share a field.
     const TextStyle nameStyle{36, 0.11f, 0.12f};
     // Names start at 180, one every 66 pixels, so the 34th is at 2358. The closing line goes at
     // 180 + 66 × 34 + 30 = 2454, and the leaf's base at 2574, inside the 2600-pixel height.
     const float firstTop = 180, pitch = 66;
-    DistanceField field = makeDistanceField(canvas.width, canvas.height, 20);
-    int line = 0;
-    for (const char* group : groups)
-        stampCentredText(field, group, 300, firstTop + pitch * line++, nameStyle);
-    // Each call passes one name's top and the style height. Even lines take lime and odd lines
-    // magenta.
-    for (int i = 0; i < line; ++i)
-        paintLettering(canvas, field, i % 2 ? magentaChrome() : limeChrome(), firstTop + pitch * i,
-                       nameStyle.height);
-    const float end = firstTop + pitch * line + 30;
+    // Even lines take lime and odd lines magenta.
+    letterColumn(canvas, groups, firstTop, pitch, nameStyle, {limeChrome(), magentaChrome()});
+    const float end = firstTop + pitch * static_cast<float>(groups.size()) + 30;
     letterLine(canvas, "AND EVERYONE WE FORGOT", end, TextStyle{24, 0.12f, 0.1f}, goldChrome());
     drawLeaf(canvas, {300, end + 120}, 20, 0, greenLeafLook(), 1);
     return canvas;
